The file chooser's list is awkward to use from the keyboard. When several files are allowed, arrow keys drop earlier marks, so files that are not adjacent cannot be marked without a mouse. Shift with Home, End or the Page keys marks no run, and a run grown with Shift+Down can leave the view.

Shift plus a movement key should mark from the highlighted row and stay in view. Ctrl plus a movement key should move without touching the marks, and Ctrl+A should mark every file. In every chooser, Space should take the highlighted row, and a letter or digit should jump to the next matching name. Marked rows must look different from the row merely reached.

The keyboard part of `HandleOwnEvent` knows two special cases when several files are allowed: Shift with Up or Down, which calls `MarkRun`, and Control+Space, which calls `ToggleMark`. Other movement keys fall into a switch that calls `Select`, whatever modifier is held. `Select` clears `marked_` and marks the new row if it is a file, so it is the wrong operation for a user who is building up a set of marks.

The most serious consequence concerns Control+Space. Take a list of `a.dat`, `b.dat` and `c.dat` with `a.dat` selected and marked. To add `c.dat`, the user has to move down two rows, and each Down goes through `Select`, with or without Control. By the time Control+Space arrives, the mark on `a.dat` is gone. With the new handling, Control+Down twice changes `selected_` alone, and Control+Space then leaves `"a.dat" "c.dat"` in the name field.

Shift has a narrower gap. Shift+End reaches the plain `kEnd` case, so in a list of five files it marks the fifth and nothing else. I want each movement key to mean the same thing under the same modifier, so I separate two questions that the switch mixes: which row a key leads to, and what happens to the marks on the way there. `RowForKey` answers the first for Up, Down, Page Up, Page Down, Home and End, and the handler answers the second from the modifiers.

The starting point of a run needs care. `MarkRun` uses the target row as the anchor when `anchor_` is negative, which suits a first Shift-click. For a key it is wrong, because a row is already highlighted. With row 0 highlighted and no anchor, Shift+Down marks row 1 alone today, and Shift+End would mark the last row alone if I merely forwarded it. The key handler therefore sets a missing anchor to `selected_` before it calls `MarkRun`, so Shift+Down from row 0 marks the files among rows 0 and 1. I keep this in the handler, so that a Shift-click without an anchor still marks the clicked row.

There is also a scrolling fault. `Select` moves the bar so that the selected row is in view, but `MarkRun` only sets `selected_`. Suppose 12 rows are in view at position 0 and row 11 is selected. Shift+Down selects row 12 while the position stays 0, so the row just reached is outside the view. I move the two comparisons from `Select` into `ScrollToRow` and use it in `Select`, `ToggleMark`, `MarkRun` and the Control movement. In the example the position becomes 1.

Sharing that helper has a small effect on the mouse. If the list is not an exact number of rows high, a press in the strip below the last whole row can select a row that is not fully in view. A plain click there already scrolls through `Select`, and Control-click and Shift-click now do the same. I consider that consistent, and a click on a row that is wholly in view scrolls nothing.

An empty listing deserves attention. The present Shift branch calls `std::clamp` with a lower bound of 0 and an upper bound of the entry count minus one, which is -1 for an empty list. Calling `std::clamp` with its bounds reversed is undefined behaviour. `RowForKey` raises the upper bound to at least 0, so it returns 0 there. `MarkRun` then refuses the index because it is not below the size, `Select` returns early as it does now, and the Control branch checks the count itself.

Once the selected row can move away from the marks, the painting has to change as well. Today a row is filled when it is selected or marked, so a row merely reached with Control would look exactly like a marked one. The same confusion already exists after a mark is toggled off while others remain: the row stays filled although it will not be opened. I fill the marked rows, and fill the selected row without a mark only when nothing is marked at all. This second case keeps a selected folder filled, as it is now.

The selected row still has to be findable, so it gets a dotted frame when it is not filled or when more than one row is marked. `DialogCanvas::Outline` already offers a dotted form, described as the focus mark. With a single mark on the selected row, the fill alone says everything and no frame is drawn. A chooser for one file should therefore look the same as before, since `Select` either marks the selected file or clears the marks.

Control+A takes its rows from `FileRows`, which `MarkRun` now uses too, so both skip folders in the same way. If the folder has no files, the key is consumed but the marks and the name field are left alone. The highlighted row does not move. A very large folder can produce a list of names longer than the name field is meant to hold; that is probably equally possible with a long Shift-click today, and how the field treats such text still has to be checked.

Space on its own now calls `Select` on the highlighted row, which puts a file's name in the field. This helps when a row is highlighted but has not been named yet, and it also reduces a set of marks to one row. Where several files are allowed, Shift+Space marks the run from the anchor to the highlighted row, which pairs well with a Control movement. Control+Space keeps toggling, and I test it before Shift so that holding both keys still toggles as it does now.

For letters and digits I search from the row after the selected one and wrap round, so repeating a key steps through the matching names. With `alpha.dat`, `beta.dat` and `bravo.dat`, B moves from row 0 to row 1, then to row 2, and then back to row 1. Accumulating several typed characters would need a buffer and a time limit kept between events, which is more state than this justifies. The names are CP932, so full-width letters and digits also answer to their plain keys. I read the first character through `SjisCharWidth`, which stops a lead byte from being taken for a character of its own.

The comparison relies on letter and digit keys carrying their ASCII codes, capitals for letters, which is the usual virtual key convention and the one the names `kPrior` and `kNext` suggest. A key that matches no name returns false, so the dialog still gets it. Control with a letter is left out of the search. Jumping to a name goes through `Select`, just like a plain arrow, and so it replaces the marks.

The callers need nothing new. The replay dialog asks for a single save name, and so it gains Space and the letter keys while its arrows keep calling `Select`. Tests should pin down Shift+End and Shift+Down from a freshly opened list, Control movement followed by Control+Space, Control+A in a folder with and without files, and Shift+Down on an empty listing. They should also cover a run that passes the last visible row, and a repeated letter that wraps, including one full-width name. For painting, one check of an unmarked selected row beside a marked one is enough to keep the two distinct.

@@ -2,7 +2,10 @@
  * Runs a modal chooser that browses the game folder and returns CP932 paths relative to it, for
  * opening one or several files or for saving one. EnterFolder fills the listing and resets marks
  * and scrolling. Clicks and keys in HandleOwnEvent move the selection or marks, which Select,
- * ToggleMark and MarkRun copy into the name field. Confirm turns that field into results_, or
+ * ToggleMark and MarkRun copy into the name field. With several files allowed, Shift with a
+ * movement key marks a run, Control with one moves the selected row past the marks without
+ * changing them or the field, and Control+A marks every file; a letter or digit goes to the next
+ * name that begins with it. Confirm turns that field into results_, or
  * enters a folder when the name is one, and each result is rebuilt from the resolved host path by
  * DiskSpelling and refused past 259 bytes. DDGetOpenFileName and DDGetSaveFileName build the
  * request and run the chooser with palette entry 0 blackened.
@@ -106,6 +109,75 @@
   return Join(parts);
 }
 
+// The row a movement key leads to from row `from`, in a list of `count` rows that shows `page` of
+// them; none when the key is not a movement key. The row is kept inside the list, so Up at row 0
+// or Page Down past the end land on the first or last row. An empty list gives 0, which is no row
+// of it: the callers check for that.
+std::optional<int> RowForKey(int virtualKey, int from, int page, int count) {
+  int row = 0;
+  switch (virtualKey) {
+    case vk::kUp: row = from - 1; break;
+    case vk::kDown: row = from + 1; break;
+    case vk::kPrior: row = from - page; break;
+    case vk::kNext: row = from + page; break;
+    case vk::kHome: break;
+    case vk::kEnd: row = count - 1; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(row, 0, std::max(count - 1, 0));
+}
+
+// The virtual key of the letter or digit a CP932 name begins with, 0 when it begins with anything
+// else. Letters and digits have their ASCII codes as virtual keys, the letters as capitals.
+int KeyOfFirstCharacter(std::string_view name) {
+  if (name.empty()) return 0;
+  if (SjisCharWidth(name, 0) == 2) {
+    // The full-width digits, capitals and small letters all have the lead byte 0x82; a name
+    // written with them answers to the same keys as one in ASCII.
+    if (static_cast<unsigned char>(name[0]) != 0x82) return 0;
+    const int trail = static_cast<unsigned char>(name[1]);
+    if (trail >= 0x4F && trail <= 0x58) return '0' + (trail - 0x4F);
+    if (trail >= 0x60 && trail <= 0x79) return 'A' + (trail - 0x60);
+    if (trail >= 0x81 && trail <= 0x9A) return 'A' + (trail - 0x81);
+    return 0;
+  }
+  const char first = name[0];
+  if ((first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z')) return first;
+  if (first >= 'a' && first <= 'z') return first - 'a' + 'A';
+  return 0;
+}
+
+// The next row after `from` whose name begins with the key's letter or digit, folders included;
+// none when no name does. The search wraps round and tries `from` itself last, so pressing one key
+// again and again steps through all the names it fits.
+std::optional<int> RowForLetter(const std::vector<ChooserEntry>& entries, int from, int virtualKey) {
+  // 0 is KeyOfFirstCharacter's answer for names that no key fits.
+  if (virtualKey == 0) return std::nullopt;
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (KeyOfFirstCharacter(entries[static_cast<std::size_t>(row)].name) == virtualKey) return row;
+  }
+  return std::nullopt;
+}
+
+// The files among rows first to last inclusive, in ascending order as marked_ keeps them; folders
+// are never marked.
+std::vector<int> FileRows(const std::vector<ChooserEntry>& entries, int first, int last) {
+  std::vector<int> files;
+  for (int row = first; row <= last; ++row) {
+    if (!entries[static_cast<std::size_t>(row)].folder) files.push_back(row);
+  }
+  return files;
+}
+
+// Brings a row into view, scrolling only as far as needed: with 10 rows in view at position 0, row
+// 12 moves the position to 3, showing rows 3 to 12.
+void ScrollToRow(cScrollCtrl& bar, int row, int rows) {
+  if (row < bar.Position()) bar.SetPosition(row);
+  if (row >= bar.Position() + rows) bar.SetPosition(row - rows + 1);
+}
+
 }  // namespace
 
 cFileChooser::cFileChooser(const FileChooserRequest& request) : cDialog(kOpen, nullptr), request_(request) {
@@ -179,16 +251,12 @@
   return item != nullptr ? ItemRect(*item) : DialogRect{};
 }
 
-// Out-of-range indexes are clamped, so Up at row 0 or Page Down past the end land on the first or
-// last row.
+// Makes a row the selected one and the only one marked. Out-of-range indexes are clamped to the
+// first or last row; an empty list has nothing to select.
 void cFileChooser::Select(int index) {
   if (entries_.empty()) return;
   selected_ = std::clamp(index, 0, static_cast<int>(entries_.size()) - 1);
-  const int rows = VisibleRows();
-  // Scrolls only as far as needed: with 10 rows at position 0, selecting 12 moves the position to
-  // 3, showing rows 3 to 12.
-  if (selected_ < bar_.Position()) bar_.SetPosition(selected_);
-  if (selected_ >= bar_.Position() + rows) bar_.SetPosition(selected_ - rows + 1);
+  ScrollToRow(bar_, selected_, VisibleRows());
   const ChooserEntry& entry = entries_[static_cast<std::size_t>(selected_)];
   marked_.clear();
   anchor_ = selected_;
@@ -211,6 +279,8 @@
   if (index < 0 || index >= static_cast<int>(entries_.size())) return;
   selected_ = index;
   anchor_ = index;
+  // The bar may have been paged away from the selected row before Control+Space.
+  ScrollToRow(bar_, index, VisibleRows());
   if (!entries_[static_cast<std::size_t>(index)].folder) {
     const auto found = std::find(marked_.begin(), marked_.end(), index);
     if (found != marked_.end()) marked_.erase(found);
@@ -219,17 +289,17 @@
   ShowMarkedNames();
 }
 
-// Shift-click or Shift+arrow marks every file from the anchor to index inclusive, replacing
-// earlier marks, and leaves the anchor where it was so repeated Shift moves re-span from one row.
+// Shift with a click, a movement key or Space marks every file from the anchor to index inclusive,
+// replacing earlier marks, and leaves the anchor where it was so repeated Shift moves re-span from
+// one row. Without an anchor the run is index alone; the keys set one before they come here.
 // With anchor 2 and index 5, the files among rows 2 to 5 are marked.
 void cFileChooser::MarkRun(int index) {
   if (index < 0 || index >= static_cast<int>(entries_.size())) return;
   if (anchor_ < 0) anchor_ = index;
   selected_ = index;
-  marked_.clear();
-  for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i) {
-    if (!entries_[static_cast<std::size_t>(i)].folder) marked_.push_back(i);
-  }
+  // The moving end of the run stays in view, as a plain selection does.
+  ScrollToRow(bar_, index, VisibleRows());
+  marked_ = FileRows(entries_, std::min(anchor_, index), std::max(anchor_, index));
   ShowMarkedNames();
 }
 
@@ -393,23 +463,59 @@
   // Keys are handled only while the list has focus; returning false leaves them to the dialog.
   if (event.kind != Kind::KeyDown || FocusedId() != kList) return false;
   const int rows = VisibleRows();
-  // Shift+Up or Shift+Down moves one row and re-spans the marks from the anchor.
-  if (request_.several && event.shift && (event.virtualKey == vk::kUp || event.virtualKey == vk::kDown)) {
-    MarkRun(std::clamp(selected_ + (event.virtualKey == vk::kUp ? -1 : 1), 0, static_cast<int>(entries_.size()) - 1));
+  const int count = static_cast<int>(entries_.size());
+  // The modifiers mean something only where several files may be marked; a chooser of one file
+  // moves its selection whatever is held. Shift wins over Control on the movement keys.
+  const bool marksRun = request_.several && event.shift;
+  const bool keepsMarks = request_.several && event.control && !event.shift;
+  // A run made with the keys starts at the selected row when nothing has set an anchor yet, as in
+  // a folder just entered: Shift+Down from row 0 spans rows 0 and 1.
+  const auto markRunTo = [this](int row) {
+    if (anchor_ < 0) anchor_ = selected_;
+    MarkRun(row);
+  };
+  if (const std::optional<int> target = RowForKey(event.virtualKey, selected_, rows, count)) {
+    if (marksRun) {
+      markRunTo(*target);
+    } else if (keepsMarks) {
+      // Only the selected row moves: the marks, the anchor and the name field stay, so that
+      // Control+Space can add a file anywhere in the list to the ones already marked.
+      if (count > 0) {
+        selected_ = *target;
+        ScrollToRow(bar_, selected_, rows);
+        MarkDirty();
+      }
+    } else {
+      Select(*target);
+    }
     return true;
   }
-  if (request_.several && event.control && event.virtualKey == vk::kSpace) {
-    ToggleMark(selected_);
+  if (event.virtualKey == vk::kSpace) {
+    // Control flips the selected row's mark, Shift marks the run up to it, and Space alone takes
+    // that row as a click on it would, which names a file that is highlighted but not marked.
+    if (request_.several && event.control) ToggleMark(selected_);
+    else if (marksRun) markRunTo(selected_);
+    else Select(selected_);
     return true;
   }
+  // Control+A marks every file of the folder in view; with no files there the field is left alone.
+  if (keepsMarks && event.virtualKey == 'A') {
+    const std::vector<int> files = FileRows(entries_, 0, count - 1);
+    if (!files.empty()) {
+      marked_ = files;
+      ShowMarkedNames();
+    }
+    return true;
+  }
+  // A letter or digit selects the next name that begins with it; one that fits no name is left to
+  // the dialog, and so is any other key held with Control.
+  if (!event.control) {
+    if (const std::optional<int> found = RowForLetter(entries_, selected_, event.virtualKey)) {
+      Select(*found);
+      return true;
+    }
+  }
   switch (event.virtualKey) {
-    case vk::kUp: Select(selected_ - 1); return true;
-    case vk::kDown: Select(selected_ + 1); return true;
-    // Page Up and Page Down move by the rows in view, and Select clamps them at the ends.
-    case vk::kPrior: Select(selected_ - rows); return true;
-    case vk::kNext: Select(selected_ + rows); return true;
-    case vk::kHome: Select(0); return true;
-    case vk::kEnd: Select(static_cast<int>(entries_.size()) - 1); return true;
     case vk::kReturn: Activate(); return true;
     // Backspace climbs one folder; at the root it does nothing but is still consumed.
     case vk::kBack:
@@ -436,13 +542,20 @@
   for (int row = 0; row < rows && top + row < static_cast<int>(entries_.size()); ++row) {
     const ChooserEntry& entry = entries_[static_cast<std::size_t>(top + row)];
     const int y = list.y + 2 + row * kRowHeight;
-    const bool chosen = top + row == selected_ || Marked(top + row);
-    // The selected row and every marked row are filled, in the selection colour while the list has
-    // focus and in the shadow colour otherwise.
-    if (chosen) canvas.Fill(DialogRect{list.x + 2, y, width, kRowHeight}, FocusedId() == kList ? kSelection : kShadow);
+    const DialogRect line{list.x + 2, y, width, kRowHeight};
+    const bool current = top + row == selected_;
+    // Every marked row is filled, and the selected row too while nothing is marked (a folder, or a
+    // folder's first row on entering it), in the selection colour while the list has focus and in
+    // the shadow colour otherwise. Beside marks, an unmarked selected row is not filled: it would
+    // look like one of the files to be opened.
+    const bool chosen = Marked(top + row) || (current && marked_.empty());
+    if (chosen) canvas.Fill(line, FocusedId() == kList ? kSelection : kShadow);
     // Folders are drawn in brackets so they stand apart from files.
     const std::string shown = entry.folder ? "[" + entry.name + "]" : entry.name;
     text.Draw(canvas, list.x + 4, y + 1, shown, chosen ? kCaptionText : kText);
+    // A dotted frame shows where the keys stand when the fill does not tell: on a row that is not
+    // filled, or on one of several marked rows.
+    if (current && (!chosen || marked_.size() > 1)) canvas.Outline(line, chosen ? kCaptionText : kText, true);
   }
   if (scrolls) {
     // The bar: its thumb shows the part of the list in view.
